The configuration grid paints editable values on white and values with a write on its way on a pale yellow, whatever palette the application runs with. The text colour, however, is left to the palette. Under a dark colour scheme that text is white or nearly so, and the settings an operator most needs to read almost vanish. Give these value cells a text colour that can be read on their background. Where the palette's text is already readable there, leave it alone, and respect a text colour that the rows model itself supplies. The backgrounds stay as they are.

The value cells take their background from `data` under `Qt::BackgroundRole`. A cell with a write outstanding gets `pendingColour()`, an editable one gets `Qt::white`, and a read-only one gets the palette's `QPalette::Button`. The first two are fixed colours, and the third follows the theme. `Qt::ForegroundRole` has no case in the switch, so it reaches `default` and then the source model's answer. The proxy therefore chooses the background but has no say in the text drawn on it.

When a model gives no foreground, Qt's standard delegate draws the text in the view's `QPalette::Text`. I expect `GridRowsModel` gives none for ordinary values, though that still has to be checked. With a light palette this works, because dark text falls on white or on pale yellow. With a dark palette `QPalette::Text` is white or close to it, while the two fixed backgrounds remain light. The text then has almost the same luminance as the cell behind it.

Take an editable cell under a palette whose text is pure white. Today the background is white and the foreground role gives whatever the source gives, presumably nothing, so white is drawn on white at a contrast ratio of 1. With the new case, the ratio of 1 is below `LeastContrast`, black and white are compared against the background, and the role returns a black brush at a ratio of 21. With the same palette and a write outstanding, the background is (255, 248, 200). White text on it reaches a ratio of only about 1.08, whereas black reaches about 19.5, so black is chosen again.

Now take the same editable cell under a palette with black text. The ratio is already 21, so the new case hands back the source's empty value and the view draws as it does today. I prefer this to always returning a colour. The delegate puts a model's foreground into the palette's text entry for the state being drawn, so a fixed brush would also override the grey that a disabled view normally uses. Staying silent when the palette is good enough keeps that behaviour in ordinary light themes.

One alternative is to make the backgrounds follow the theme, for instance with `QPalette::Base` for editable cells. However, the class is documented as painting white where a setting can be edited, and `pendingColour()` is a public fixed colour that other code may compare against. Changing either would alter an established meaning in order to solve a text problem. Another alternative is to return black for white and pending cells unconditionally. That is shorter, but it builds in the assumption that both colours stay light, and it ignores read-only cells whose button colour may clash with the text in an unusual palette.

Measuring the contrast handles all three backgrounds by one rule. I use the usual relative luminance: each sRGB channel is made linear, the channels are weighted, and the ratio is taken with 0.05 added to both sides. The limit of 4.5 is the common accessibility minimum for normal text. It also fits the fallback, because black or white always reaches at least the square root of 21, about 4.58, against any background. The chosen colour therefore never fails the test that the palette's colour failed.

For this to hold, the foreground must be judged against exactly the colour that the background role returns. If the conditions were written twice, a later change to one of them could quietly pair the wrong text with a cell. I therefore move the choice of background into `valueBackground`, which takes the waiting state and whether the cell is editable, and both roles call it. The order of precedence does not change: pending first, then white for `row.access > 0`, then the button colour. `Qt::BackgroundRole` still returns a `QBrush` holding the same colour as before.

A colour supplied by the source model takes precedence and is returned unexamined. The proxy decorates those rows, and a foreground set there would presumably carry a meaning of its own that should not be replaced by black or white. The cost is that such a colour could itself be hard to read on white, but that choice belongs to the model that makes it. Selected cells are not a concern either, since the standard delegate draws them with `QPalette::HighlightedText` on the highlight colour.

Two details of the colour handling deserve care. `toRgb()` is called before the channels are read, so a colour stored in another colour model is measured correctly. Alpha is ignored, so a slightly translucent black or white text colour is judged as if it were opaque, which is close enough for this decision. The palette is `QApplication::palette()`, the same source the button colour already uses. A view given a palette of its own would not be taken into account, just as its button colour is not today.

No extra signalling is needed for the pending mark. Every change to `pending_` already emits `dataChanged` for the register's value cells, as the opening comment says, and the foreground is computed on each request from the current mark. The configuration page calls `addPending`, `removePending` and `clearPending` exactly as it does now. When the application palette changes, views normally repaint and ask again, so there is no stored colour to go stale.

A test should set the application palette's text to white and check that an editable cell and a pending cell both return a black foreground. It should then set the text to black and check that the role returns the same value as the source model. A read-only cell with a dark button colour and white text should also keep the source's value: with a button of (50, 50, 50) the ratio is about 12.8. Finally, the three background colours should be pinned, because they now come through a shared function, and the test should restore the palette afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decorates the grid's value column as a proxy over GridRowsModel. Cells are coloured by whether
  * they can be edited, and rows with a write on its way get the pending colour, italics, a tool tip
- * and an accessible description. pending_ counts outstanding writes per register, and every change
+ * and an accessible description. White and the pending colour stay light under a dark palette, so
+ * where the palette's text could not be read on a cell's background the cell asks for black or
+ * white text instead. pending_ counts outstanding writes per register, and every change
  * to it emits dataChanged for that register's value cells so views repaint.
  */
 #include "ui/pages/config_editors.h"
@@ -10,13 +12,53 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kt {
 
 namespace {
 constexpr int ValueColumn = 2;
+// The palette's text colour is kept on a value cell from this contrast ratio up.
+constexpr double LeastContrast = 4.5;
+
+// The background of a value cell; the text colour is chosen against the same colour.
+QColor valueBackground(bool waiting, bool editable) {
+    if (waiting) return ConfigGridModel::pendingColour();
+    // White where a click opens an editor, the button face where the value is only shown.
+    if (editable) return QColor(Qt::white);
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const QColor c = colour.toRgb();
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two always reaches LeastContrast.
+QColor readableOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 }
 
 ConfigGridModel::ConfigGridModel(GridRowsModel& rows, QObject* parent)
@@ -41,10 +83,7 @@
     const bool waiting = mark != pending_.end();
     switch (role) {
     case Qt::BackgroundRole:
-        if (waiting) return QBrush(pendingColour());
-        // White where a click opens an editor, the button face where the value is only shown.
-        if (row.access > 0) return QBrush(Qt::white);
-        return QBrush(QApplication::palette().color(QPalette::Button));
+        return QBrush(valueBackground(waiting, row.access > 0));
     case Qt::FontRole:
         if (waiting) {
             QFont italic;
@@ -58,6 +97,16 @@
     case Qt::AccessibleDescriptionRole:
         if (waiting) return QString("write of %1 pending").arg(mark->second.newText);
         break;
+    case Qt::ForegroundRole: {
+        // A text colour set by the rows model itself is kept.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid()) return own;
+        const QColor background = valueBackground(waiting, row.access > 0);
+        const QColor text = QApplication::palette().color(QPalette::Text);
+        // The empty value leaves the text to the view, which also greys it when disabled.
+        if (contrast(text, background) >= LeastContrast) return own;
+        return QBrush(readableOn(background));
+    }
     default:
         break;
     }
